The tests of `brenna printer add` check `--shared` and `--network` only when both are given, and only through the text that `printer list` prints. If one flag also set the other's attribute, or the two were swapped, the tests would still pass. Please cover each flag given alone, and check the attributes held by the spooler as well as the listed text, also for the printer added with both flags. An add that is refused because the name is taken should also be shown to leave the existing printer's two flags as they were.

The expected list output in the add test contains `attributes=0x00000018` followed by `(shared,network)`. That value is the sum of `PRINTER_ATTRIBUTE_SHARED`, which is 0x08, and `PRINTER_ATTRIBUTE_NETWORK`, which is 0x10. The comparison is exact, so it catches a flag that is lost. It cannot tell which flag set which bit, because both bits are expected at once.

Two plausible mistakes get past it. If `--shared` set the network bit and `--network` set the shared bit, the sum would still be 0x18. If `--shared` set both bits, the sum would be 0x18 again. Only a printer added with one flag separates these cases from correct behaviour, so I want one test for `--shared` alone and one for `--network` alone.

The second gap is where the value comes from. The list is text printed by the same command that adds the printer, so a check on it trusts the command twice. Other programs ask the spooler through `GetPrinterW`, and the test process can do the same. I therefore add a small function, `ReadSharingFlags`, that opens the printer, reads `PRINTER_INFO_2W` and gives back the two bits.

I choose level 2 rather than the shorter level 4. Level 2 is the full printer record, and it is also the level through which `SetPrinterW` changes attributes. On Windows, level 4 is a quick summary whose `Attributes` member mainly says whether the printer is local or a network one, so it is a weaker source for the shared bit. The buffer handling is the usual pair of calls: the first passes no buffer and leaves the size in `needed`, and the second passes a buffer of exactly that size.

`ReadSharingFlags` masks the attributes with the shared and network bits. The spooler may in principle keep bits of its own, and these checks are about what the two options do. It answers false when the printer cannot be opened or read, so each caller wraps it in `ASSERT_TRUE` and never compares a value that was not filled in. It also closes the handle before it returns, whether or not the read succeeded, so a failing assertion in a caller leaves no printer handle open.

I write two separate tests rather than one loop over both flags. A loop would add two printers from the same model to one root, and the second add would then also exercise reinstalling a driver that is already there. That is a different question, and a failure in it would blur the result. With the fixture giving each test its own root, both tests can use the name `Office` and say only what one flag does.

Take `--shared` alone as an example. If the command wrongly set both bits, the present check would still see 0x00000018 for the printer with both flags and pass. Under the new test, `ReadSharingFlags` would give 0x18 where 0x08 is expected, and the test would fail. With correct behaviour it gives 0x08, the list contains `attributes=0x00000008`, and the word `network` is absent. For `--network` alone the values are 0x10, `attributes=0x00000010` and no `shared`.

In these two tests I search the list for the attribute number and for the absence of the other flag's word, and I do not compare the whole line. The complete line format is already pinned by the exact comparison for the printer with both flags. Neither `Office` nor the driver name `brenna model` nor `model.ddd` contains `shared` or `network`, so the absence check cannot be upset by another column.

The refused add belongs to the table of error cases. The present case asks for `office` and expects the message to repeat that spelling. I add one that asks for `OFFICE` with both flags, and the expected line is `brenna: printer add: printer 'OFFICE' already exists.` followed by a newline, because the message echoes the name as typed. After the loop I read the flags of `Office`, which that test adds without either flag, and expect 0. If the command changed the existing printer before refusing, this would give a nonzero value, while the message and status alone would look right.

The existing expectations keep their text. In the add test the new check sits right after the list comparison and expects 0x18 from the spooler, so the printed and the stored value are tied together for one printer. `GetPrinterW`, `PRINTER_INFO_2W` and the attribute constants come from `winspool.h`. The constants are plain integer literals while `DWORD` is unsigned, so I write the expected values as `DWORD{...}` to avoid a signed and unsigned comparison inside the gtest macros.

@@ -28,6 +28,27 @@
     // shell start the command without that variable while this process keeps its own environment.
     // Each word goes between single quotes, so a word must not contain a single quote itself.
     return brtest::RunBrenna(words, env);
+}
+
+// Reads from the spooler which of the shared and network attributes a printer has; other bits are
+// masked out. Answers false when the printer cannot be opened or read. The handle is closed either
+// way, so a failed check in the caller leaves none open.
+bool ReadSharingFlags(const std::string &printer, DWORD &flags)
+{
+    std::u16string name = W(printer);
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(name.data(), &h, nullptr))
+        return false;
+    DWORD needed = 0;
+    // The first call only leaves the size in needed.
+    GetPrinterW(h, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buf(needed);
+    bool read = GetPrinterW(h, 2, buf.data(), needed, &needed) != FALSE;
+    if (read)
+        flags = reinterpret_cast<PRINTER_INFO_2W *>(buf.data())->Attributes &
+                (PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK);
+    ClosePrinter(h);
+    return read;
 }
 
 class BrennaCommandTest : public brtest::RootFixture {
@@ -74,6 +95,11 @@
     // together 0x18.
     EXPECT_EQ(list.out, "Office  port=LPT1:  driver=brenna model  data=model.ddd  attributes=0x00000018 "
                         "(shared,network)\n");
+
+    // The spooler holds both flags as well, not just the text of the list.
+    DWORD flags = 0;
+    ASSERT_TRUE(ReadSharingFlags("Office", flags));
+    EXPECT_EQ(flags, DWORD{PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK});
 
     // The printer is there for this process too, with its files in the driver directory.
     std::u16string name = W("Office");
@@ -97,6 +123,32 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + f)) << f;
 }
 
+// The next two tests give one flag each: with both given, swapped flags or a flag that also sets
+// the other's bit would go unnoticed.
+TEST_F(BrennaCommandTest, SharedAloneSetsOnlyTheSharedAttribute)
+{
+    Result add = Brenna({"printer", "add", "--name", "Office", "--model", model_, "--shared"});
+    ASSERT_EQ(add.status, 0) << add.out;
+    DWORD flags = 0;
+    ASSERT_TRUE(ReadSharingFlags("Office", flags));
+    EXPECT_EQ(flags, DWORD{PRINTER_ATTRIBUTE_SHARED});
+    std::string list = Brenna({"printer", "list"}).out;
+    EXPECT_NE(list.find("attributes=0x00000008"), std::string::npos) << list;
+    EXPECT_EQ(list.find("network"), std::string::npos) << list;
+}
+
+TEST_F(BrennaCommandTest, NetworkAloneSetsOnlyTheNetworkAttribute)
+{
+    Result add = Brenna({"printer", "add", "--name", "Office", "--model", model_, "--network"});
+    ASSERT_EQ(add.status, 0) << add.out;
+    DWORD flags = 0;
+    ASSERT_TRUE(ReadSharingFlags("Office", flags));
+    EXPECT_EQ(flags, DWORD{PRINTER_ATTRIBUTE_NETWORK});
+    std::string list = Brenna({"printer", "list"}).out;
+    EXPECT_NE(list.find("attributes=0x00000010"), std::string::npos) << list;
+    EXPECT_EQ(list.find("shared"), std::string::npos) << list;
+}
+
 TEST_F(BrennaCommandTest, ErrorsGiveOneLineAndAFailingStatus)
 {
     // Takes the name Office first, so that the case asking for 'office' meets an existing printer:
@@ -110,6 +162,8 @@
     };
     const Case cases[] = {
         {{"printer", "add", "--name", "office", "--model", model_}, "", "brenna: printer add: printer 'office' already exists.\n"},
+        {{"printer", "add", "--name", "OFFICE", "--model", model_, "--shared", "--network"}, "",
+         "brenna: printer add: printer 'OFFICE' already exists.\n"},
         {{"printer", "add", "--name", "Other", "--model", Root() + "/none.ddd"}, "",
          "brenna: printer add: model file '" + Root() + "/none.ddd' not found.\n"},
         {{"printer", "add", "--name", "Other", "--model", model_}, "env -u BRENNA_ROOT",
@@ -128,6 +182,10 @@
         EXPECT_NE(r.status, 0) << c.line;
         EXPECT_EQ(r.out, c.line);
     }
+    // Office was added without either flag, and the refused add that gave both has not changed it.
+    DWORD flags = 0;
+    ASSERT_TRUE(ReadSharingFlags("Office", flags));
+    EXPECT_EQ(flags, 0u);
     Result bad = Brenna({"printer", "add", "--name", "X"});
     EXPECT_EQ(bad.status, 1);
     // Only the start is compared: rfind with position 0 can match nowhere else, so more text may
